Every call to `next_nonce` in a process takes the same mutex, so sessions that write under unrelated data keys wait for each other, and a key met for the first time holds that mutex through more lookups than it needs. Writes under different keys should mostly proceed side by side, and the first use of a key should be cheaper. Each key must still continue a single sequence, keys must start as they do today, fork handling must stay sound, and the process must still remember at most 4096 keys. The least recently used key may be chosen within a share of the keys, not across the whole process.

Today `next_nonce` guards one `NonceRegistry`, held in `g_registry`, with one mutex, `g_mutex`. Whatever key a caller brings, it takes that mutex, creates the registry if it is the first caller, and runs `next` while still holding it. The write cache reaches this function with the id of its data key, so sessions on different threads meet at this single lock.

The sharing is wider than the data requires. A nonce sequence belongs to one data key, and two different keys have nothing to coordinate. They wait for each other only because their sequences live in the same LRU map, whose recency list changes on every use. Even a plain hit moves its entry to the front of that list, so a shared lock for readers would not help.

What really has to be serialised is every use of the same key. I therefore want to divide the keys by their id into a fixed number of shards, each with its own mutex and its own `NonceRegistry`. The id is a SHA-256 digest, so the split is even without further mixing, and the same id always gives the same shard. A key's sequence is then still counted in exactly one registry, including when the key is forgotten and comes back later.

One alternative is a mutex per key. That needs a map from keys to mutexes, which needs a lock of its own and rules for when an entry may be dropped. Another is one registry per thread, but two threads can write under the same data key, and they would then count two separate sequences for it. Shards chosen by key avoid both problems and leave `NonceRegistry` with its present interface and its rule that callers lock.

I pick the shard from the last byte of the id, modulo 8. `DataKeyIdHash` copies the first `sizeof(size_t)` bytes of the id, so choosing the shard from those same bytes would give all keys of a shard a common pattern in the hash their own map uses. The last byte is independent of them, and 256 divides evenly by 8. I note this beside the hash, because the two choices depend on each other.

The capacity has to be divided as well, or the process would remember eight times as many keys. Each shard gets 4096 / 8 = 512 keys, and a `static_assert` keeps the shares adding up to the whole. The consequence is that forgetting becomes local. A shard that already holds 512 keys drops its own least recently used one when a new key arrives, even if the other shards have room. If the dropped key belongs to the current prefix, only that shard's registry draws a fresh prefix, which is enough, because the forgotten key can only return to that shard.

Inside `next`, a new key costs more than it should. `get_mut` misses, `put` searches again before inserting, and then a second `get_mut` finds the entry that was just stored, only so that its counter can be read as 0 and raised to 1. The outcome is known in advance, so I can store the sequence with `next` already at 1 and return the nonce for counter 0 directly. The prefix has to be copied before `put`, because `fresh_prefix` may replace `prefix_` afterwards while the new key keeps the prefix it was stored with. Building the twelve bytes then happens in two places, so it moves into a small helper.

Take two keys whose ids end in 0x03 and 0x0a, in the process that loaded the engine. Today their first nonces both read 0, their second ones read 1, and all four calls go through `g_mutex`. With shards, 0x03 falls to shard 3 and 0x0a, which is 10, falls to shard 2. The nonces are the same 0 and 1 for each key, but the two keys no longer share a lock. For a new key under prefix 0, the stored sequence after the first call is prefix 0 with `next` equal to 1, exactly as it is now.

The used-up counter keeps its behaviour. When an existing sequence has `next` equal to `kCounterEnd`, which is 2^32, it is replaced by a random prefix with counter 0 before the nonce is built. The call then returns counter 0 of that prefix and leaves 1 behind. A new key cannot meet this case, so returning early from its branch skips nothing.

Fork needs the most care. The handlers exist so that no other thread holds the mutex at the moment of the fork, and that must now hold for every shard. The prepare handler takes all eight mutexes in array order, and both the parent and the child release all of them. A writer holds only one shard's mutex and never asks for a second, so there is no cycle to deadlock on. Each registry recognises a new process by itself, so a child's shards each forget their keys and draw their own prefix when they are first used. A shard whose registry is first created in the child gets `g_loaded_in`, which differs from the child's pid, and so it does not start at prefix 0.

Each shard is aligned to 64 bytes, the usual cache line size, because adjacent mutexes on one line would still slow each other down under load. The registries stay raw pointers that are never destroyed, for the reason the present comment gives: they are used until exit. They are still created on first use, so a process that writes under few keys only builds the shards it touches.

The registry tests call `NonceRegistry` directly and should pass as they stand, since `next` returns the same values. A useful addition would drive `next_nonce` from several threads, some sharing a key and some not, and check that each key's nonces are distinct and form one unbroken run. Another would fork while threads are writing and check that the child can still obtain a nonce for keys in every shard. Whether any session test pushes more than 512 keys through `next_nonce` and expects prefix 0 throughout still has to be checked, though it seems unlikely.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -18,17 +19,37 @@
 // Keys the process remembers: about 150 bytes each with the map's overhead.
 constexpr size_t kProcessCapacity = 4096;
 
+// The shards that the keys are divided into, each with a lock and a registry
+// of its own, so that writes under keys of different shards do not wait for
+// each other. Each shard remembers, and forgets, within its equal share.
+constexpr size_t kShards = 8;
+constexpr size_t kShardCapacity = kProcessCapacity / kShards;
+static_assert(kShardCapacity * kShards == kProcessCapacity);
+
 // The process that loaded the engine: the only one whose keys start at
 // prefix 0. Set when the library is loaded, so that a parent that first
 // writes after a fork is still told apart from its child.
 const pid_t g_loaded_in = ::getpid();
 
-std::mutex g_mutex;
-NonceRegistry* g_registry = nullptr;  // never destroyed: used until exit
+// One share of the keys. A key always falls to the same shard, so that its
+// sequence is counted in one registry only. Aligned to a cache line: taking
+// one shard's mutex does not slow down its neighbours.
+struct alignas(64) Shard {
+  std::mutex mutex;
+  NonceRegistry* registry = nullptr;  // never destroyed: used until exit
+};
 
-// A fork keeps the mutex as it was; make sure no other thread holds it then.
-void lock_for_fork() { g_mutex.lock(); }
-void unlock_after_fork() { g_mutex.unlock(); }
+std::array<Shard, kShards> g_shards;
+
+// A fork keeps the mutexes as they were; make sure no other thread holds one
+// then. A write holds one shard's mutex and never asks for a second, so
+// taking them all in order cannot deadlock.
+void lock_for_fork() {
+  for (Shard& shard : g_shards) shard.mutex.lock();
+}
+void unlock_after_fork() {
+  for (Shard& shard : g_shards) shard.mutex.unlock();
+}
 
 uint64_t random_prefix() {
   std::random_device device;
@@ -37,10 +58,23 @@
   return prefix;
 }
 
+// Chosen by the id's last byte: DataKeyIdHash takes the first ones, so the
+// keys of one shard still spread over its map.
+Shard& shard_of(const DataKeyId& key) { return g_shards[key.back() % kShards]; }
+
+// prefix (8 bytes, big-endian) || counter (4 bytes, big-endian)
+capsule::Nonce nonce_of(uint64_t prefix, uint64_t counter) {
+  capsule::Nonce nonce{};
+  for (int i = 0; i < 8; ++i) nonce[i] = static_cast<uint8_t>(prefix >> (56 - 8 * i));
+  for (int i = 0; i < 4; ++i) nonce[8 + i] = static_cast<uint8_t>(counter >> (24 - 8 * i));
+  return nonce;
+}
+
 }  // namespace
 
 DataKeyId data_key_id(std::span<const uint8_t> key) { return base::sha256(key); }
 
+// The id's first bytes; its last one chooses the shard (shard_of).
 size_t DataKeyIdHash::operator()(const DataKeyId& id) const {
   size_t h = 0;
   std::memcpy(&h, id.data(), sizeof h);
@@ -74,20 +108,18 @@
   Sequence* sequence = sequences_.get_mut(key);
   if (sequence == nullptr) {
     // No key of the current prefix has been forgotten yet (that would have
-    // changed the prefix), so `key` is new to it.
-    auto dropped = sequences_.put(key, Sequence{prefix_, 0});
+    // changed the prefix), so `key` is new to it. Its counter 0 is used by
+    // this call: the sequence is stored with 1 as the next.
+    const uint64_t prefix = prefix_;
+    auto dropped = sequences_.put(key, Sequence{prefix, 1});
     // The forgotten key may come back and must not start again where it
     // started before.
-    if (dropped && dropped->second.prefix == prefix_) fresh_prefix();
-    sequence = sequences_.get_mut(key);
+    if (dropped && dropped->second.prefix == prefix) fresh_prefix();
+    return nonce_of(prefix, 0);
   }
   if (sequence->next == kCounterEnd) *sequence = Sequence{random_prefix(), 0};
-
-  capsule::Nonce nonce{};
-  for (int i = 0; i < 8; ++i) nonce[i] = static_cast<uint8_t>(sequence->prefix >> (56 - 8 * i));
-  for (int i = 0; i < 4; ++i) nonce[8 + i] = static_cast<uint8_t>(sequence->next >> (24 - 8 * i));
-  ++sequence->next;
-  return nonce;
+  const uint64_t counter = sequence->next++;
+  return nonce_of(sequence->prefix, counter);
 }
 
 capsule::Nonce next_nonce(const DataKeyId& key) {
@@ -96,9 +128,12 @@
     return true;
   }();
   (void)registered;
-  std::lock_guard lock(g_mutex);
-  if (g_registry == nullptr) g_registry = new NonceRegistry(kProcessCapacity, g_loaded_in);
-  return g_registry->next(key);
+  Shard& shard = shard_of(key);
+  std::lock_guard lock(shard.mutex);
+  if (shard.registry == nullptr) {
+    shard.registry = new NonceRegistry(kShardCapacity, g_loaded_in);
+  }
+  return shard.registry->next(key);
 }
 
 }  // namespace virelantix::session
